The centring check for the victory window uses a single main window, which is larger than the victory window. Placement that goes wrong over a smaller main window, or after the main window moves, would pass unnoticed. Check centring in those situations too.

CentredOnTheMainWindow opens the victory window once, over a main window with geometry 140, 90, 900 by 700, and compares the two frame centres. The comment there gives the victory window a width of 633, so this main window has room to spare on both sides. Code that refused to place the victory window to the left of or above its main window would satisfy the check. So would code that happened to be right only for this one position.

I want the same measurement for more geometries, with the main window kept on screen and changed between openings, as a user would move or shrink it. The lambda that reads the centre and presses Space already does what every opening needs, so I give it a name, noteCentreAndClose, and pass it to OpenAndAct each time. A separate test would repeat the setup and would lose the case of a main window that has moved since the previous opening. The first opening keeps its own ASSERT_TRUE and its tolerance, and I apply the same tolerance to the others.

The first new geometry is 200, 300, 400 by 120, smaller than the victory window in both directions, because the fallback window is 633 by 177. The second is 160, 100, 500 by 600, which is narrower but taller, so only the width sticks out. Ignoring any window frame, the main window's centre goes from 589, 439 to 399, 359 in the first new case. A victory window still centred on the old place would be off by a Manhattan length of 270, far above the allowed 2. One aligned to the main window's top left corner would be off by about 146. Today neither mistake is exercised.

The centre variable is shared between openings, so a stale value could be compared if the window never appeared. ASSERT_TRUE on Opened inside the loop stops the test before that comparison. SCOPED_TRACE with the main window's width tells which geometry failed. Both sizes are even, like 900 and 700, so the rounding argument behind the tolerance still holds. The expectation rests on the victory window being centred without being clamped to the main window, which CentreOnMainWindow probably does, judging by its name.

@@ -53,16 +53,28 @@
     mainWindow.setGeometry(140, 90, 900, 700);
     mainWindow.show();
     QPoint centre;
-    const auto outcome = OpenAndAct(&mainWindow, [&centre](TFormGameOver* form) {
+    const auto noteCentreAndClose = [&centre](TFormGameOver* form) {
         // Read while the window is still up. The key press then closes it, which spares the test
         // the grace period.
         centre = form->frameGeometry().center();
         QTest::keyClick(form, Qt::Key_Space);
-    });
+    };
+    const auto outcome = OpenAndAct(&mainWindow, noteCentreAndClose);
     ASSERT_TRUE(outcome.Opened);
     // Centres are rounded to whole pixels, and an odd width such as 633 cannot sit exactly in the
     // middle of 900, so one pixel each way is allowed.
     EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2);
+
+    // The main window is then moved and made smaller than the victory window, first both ways and
+    // then in width alone. The victory window has to stick out past it to stay centred.
+    for (const QRect& geometry : {QRect(200, 300, 400, 120), QRect(160, 100, 500, 600)}) {
+        SCOPED_TRACE(geometry.width());
+        mainWindow.setGeometry(geometry);
+        const auto overSmaller = OpenAndAct(&mainWindow, noteCentreAndClose);
+        // Without this a centre left from the previous opening could be compared.
+        ASSERT_TRUE(overSmaller.Opened);
+        EXPECT_LE((centre - mainWindow.frameGeometry().center()).manhattanLength(), 2);
+    }
 }
 
 TEST(GameOverFallback, AnyKeyClosesIt)
